The scripts list shows bare names. To find out what a script does, the user has to select it, which loads it and replaces the steps and description on display. Hovering over a script in the list should show its description, its number of steps and the first mistyped step, if there is one. For a damaged script it should show why the script cannot be loaded. Selecting a script should bring this text up to date. A script file above 1 MiB may stay without the text until it is selected. Messages, names and their order stay as they are.

In get_scripts, each folder entry becomes a name, and that name goes into the scripts combo box and into script_array. Nothing else is stored with the row. The description and the steps only become known in load_script, which runs for the script that is selected. A user with twenty similarly named scripts therefore has to select them one after another to find the right one, and each selection refills sequence, var_list and description.

The information is already easy to obtain. script_text::read_file and script_text::read_steps need no window, and load_script derives the reason for a refusal and the description from their results. What is missing is a place to show this before a selection. A combo box row can carry a tool tip through Qt::ToolTipRole, so the visible text, the row count and the order are not affected. Code that compares scripts->currentText() with a name keeps working.

I considered putting the description into the row text itself, but load_script builds the file path from scripts->currentText(), so that text has to remain the plain name. Another option is to compute the tip only when a row is highlighted. That would need a new connection and probably a new handler declared in the header, which is more than this feature deserves. Filling the role while the list is built is simpler.

The tip must agree with what a selection shows. I therefore move two expressions out of load_script into small helpers: the reason, which is cut_short for a readable file and file.reason otherwise, and the description with its fallback "No description available". Both load_script and the tip use them, so the two cannot drift apart. The step count is read.steps.size(), the same number load_script gives to sequence->setRowCount.

I also want the tip to name a mistyped step. script_text::unknown_step returns the first such word, and unknown_step_message already has the sentence for it. load_script accepts such a script without comment, so the tip is a cheap early hint. The word comes from a file and could be very long, so it passes through shown_step_line first.

Take a script whose description is "Turn & trim" and which has three valid steps. Today its row holds only the name, and its Qt::ToolTipRole data is empty. With the change, the data is "<qt>Turn &amp; trim<br>3 steps</qt>", which Qt draws as two lines with a plain ampersand. A script with one valid step and no description line gives "<qt>No description available<br>1 step</qt>".

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" would otherwise lose those characters. Escaping the text and wrapping it in a qt element removes the guess, and it also lets Qt wrap long lines. Line breaks become br elements after the escaping, because the other order would escape the breaks themselves. A description longer than 400 characters is cut there and ends in an ellipsis, and the cut does not leave half of a surrogate pair behind.

Reading files while listing has a cost, and the entry filter makes it riskier: QDir::AllEntries with QDir::System also returns folders and special files such as pipes, and opening a pipe could block the window. The listing therefore reads only what QFileInfo::isFile accepts, and only up to 1 MiB. Other rows get an empty tip. The path comes from script_file_path(name), not from the raw entry, because that is the file a selection opens. An entry "notes.txt" is listed as "notes", and without a "notes.sts" beside it the row has no tip, which matches the "This script does not exist." message it gives when selected.

A tip can go stale when the file changes after the listing. load_script has just read the file at that point, so it sets the tip of the current row from the same result, whether the load succeeds or is refused. This also covers a large file that the listing skipped, and a newly added script, since add_button_Action ends by selecting its row. When the file has disappeared, load_script clears the tip before it shows the message. A script changed by a recording keeps its old tip until it is selected again or the folder is listed again, which I accept.

Setting item data makes the model announce a change, and the combo box listens to its model. The window runs scripts_Change when the combo box reports a new index, so I do not want any signal to escape while load_script is still working. The file normally uses blockSignals(true) and blockSignals(false), but get_scripts already has signals blocked around its loop, and a plain blockSignals(false) inside the helper would end that too early. QSignalBlocker restores the previous state, so the helper is safe in both places. It needs one more Qt include.

The existing behaviour of load_script stays the same otherwise. The checks run in the same order, the messages have the same text, and a refused file still returns before seq_name and the lists are cleared. The tip is set before the refusal message appears, so it is already correct while that message is open. The "Select a Script" row gets no tip in get_scripts.

A test should list a folder with a described script, a one-step script without a description, a damaged one and a subfolder, and then read itemData with Qt::ToolTipRole for each row. It should pin the escaping, the singular "1 step", the reason on the damaged row and the empty value for the subfolder. It should also rewrite a file after the listing, select the script and expect the new text, then delete the file, select it again and expect an empty tip. Finally, the row names should equal script_array as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +22,61 @@
 
 QString script_file_path(const QString& name) {
   return QDir(Module1::scripts_folder).filePath(name + QStringLiteral(".sts"));
+}
+
+// Listing reads the scripts to describe them; a larger file is described only once it is selected.
+constexpr qint64 listed_file_bytes = 1024 * 1024;
+// The most characters of a description that a tool tip shows.
+constexpr int tip_characters = 400;
+
+// Why a script that was read cannot be loaded; empty when it can.
+QString unreadable_reason(const script_text::file_text& file, const script_text::script_steps& read) {
+  return file.ok ? script_text::cut_short(read.steps) : file.reason;
+}
+
+QString shown_description(const script_text::script_steps& read) {
+  return read.has_description ? script_text::description_text(read.description_line)
+                              : QStringLiteral("No description available");
+}
+
+// The tool tip of a script's row: its description, the number of its steps and its first mistyped
+// step, or why it cannot be loaded.
+QString script_tip(const script_text::script_steps& read, const QString& reason) {
+  QStringList parts;
+  if (reason.isEmpty()) {
+    QString text = shown_description(read);
+    if (text.size() > tip_characters) {
+      text.truncate(tip_characters);
+      if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);  // never half a character
+      text += QChar(0x2026);
+    }
+    if (!text.trimmed().isEmpty()) parts << text;
+    const qsizetype count = read.steps.size();
+    parts << QString::number(count) + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+    const QString word = script_text::unknown_step(read.steps);
+    if (!word.isEmpty()) parts << script_text::unknown_step_message(script_text::shown_step_line(word));
+  } else {
+    parts << QStringLiteral("This script cannot be loaded.") << reason;
+  }
+  // Always rich text, so that Qt wraps long lines and a "<" in a description stays a "<".
+  QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tool tip of a script that is only listed; empty when its file is missing, no plain file or too large.
+QString listed_script_tip(const QString& name) {
+  const QFileInfo fi(script_file_path(name));
+  if (!fi.isFile() || fi.size() > listed_file_bytes) return QString();
+  const script_text::file_text file = script_text::read_file(fi.filePath());
+  const script_text::script_steps read = script_text::read_steps(file.lines);
+  return script_tip(read, unreadable_reason(file, read));
+}
+
+// Sets a row's tool tip without a signal; signals the caller has blocked stay blocked.
+void set_script_tip(QComboBox* list, int row, const QString& tip) {
+  const QSignalBlocker blocker(list);
+  list->setItemData(row, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -40,6 +96,7 @@
     // The list assumes the ending ".sts"; a name too short to carry one is shown whole.
     const QString name = entry.size() > 4 ? entry.left(entry.size() - 4) : entry;
     scripts->addItem(name);
+    set_script_tip(scripts, scripts->count() - 1, listed_script_tip(name));
     script_array << name;
   }
   scripts->blockSignals(false);
@@ -59,6 +116,7 @@
   const QString name = scripts->currentText();
   Module1::script_name = script_file_path(name);
   if (!QFileInfo::exists(Module1::script_name)) {
+    set_script_tip(scripts, scripts->currentIndex(), QString());  // the file has gone since the listing
     Module1::msgbox(QStringLiteral("This script does not exist."));
     return;
   }
@@ -66,7 +124,9 @@
   const script_text::file_text file = script_text::read_file(Module1::script_name);
   // The steps as the replay reads them, so that the list shows what a run does.
   const script_text::script_steps read = script_text::read_steps(file.lines);
-  QString reason = file.ok ? script_text::cut_short(read.steps) : file.reason;
+  const QString reason = unreadable_reason(file, read);
+  // The file may have changed since the listing, or have been too large to describe there.
+  set_script_tip(scripts, scripts->currentIndex(), script_tip(read, reason));
   if (!reason.isEmpty()) {
     Module1::msgbox(script_text::unreadable_message(name, reason));
     return;
@@ -77,8 +137,7 @@
   var_list->setRowCount(0);
   sequence->setRowCount(0);
   description->show();
-  description->setPlainText(read.has_description ? script_text::description_text(read.description_line)
-                                                 : QStringLiteral("No description available"));
+  description->setPlainText(shown_description(read));
   execute_button->setEnabled(false);
   no_files->setText(QString());
 
